The test PageMatchesReferencePicture is hard to read. Its body works out whether two pixels differ with three nested loops, channel shifts, casts and a running maximum, so the actual check is buried in bit arithmetic. The names of the rendered page and the difference picture are also put together from a base and a suffix, separately at each use. Please make the test read as a short sequence of steps, with the pixel rule and the two output file names each stated in one place. What counts as a difference, the files written and the failure messages must stay as they are.

The test draws a 600 by 900 page, saves it, loads the reference picture, requires equal sizes and then compares the two pictures pixel by pixel. The comparison sits directly in the test body. Two loops run over y and x, and a third loop moves a shift through 0, 8 and 16. Inside it, a long expression masks both colours, casts both results to int, takes the absolute difference and keeps the maximum in worst. Only after that does the rule appear, namely that worst must not exceed kChannelTolerance.

The awkwardness is that one block mixes three questions: how a channel is taken out of a colour, when two pixels count as different, and what is done with a differing pixel. The maximum is also more than the test needs. Nothing reports or stores worst; it is compared once with the tolerance and dropped. What the test really asks is whether any channel is off by more than kChannelTolerance, and the code can say exactly that.

The output names have a similar weakness. OutBase returns a path without an ending, and the test appends ".out.png" in two places and ".diff.png" in two more. The name in a failure message is therefore built separately from the name passed to SaveToFile. If someone changes one suffix and misses its partner, the message sends the reader to a file that does not exist. One function per file, RenderedFile and DifferenceFile, ties each message to the file that is written.

For the comparison I use three small functions in the unnamed namespace. ColourChannel takes one channel out of a colour, PixelsDiffer applies the tolerance, and MarkDifferences walks the page, paints the differing pixels red and returns their number. A lambda inside the test would be a smaller step, but it would leave the arithmetic in the body that I want to clear. Comparing whole colours for equality would be shorter still, but it would discard the tolerance and change what the test accepts. Because TBitmap::Pixel is not a const member, MarkDifferences takes all three bitmaps by plain reference.

Take the pixels 0x00FFFFFF and 0x00FFFF00. TBitmap::Pixel returns colours as 0x00BBGGRR, so these two differ only in red. At present worst becomes 255 at shift 0 and stays 255 through shifts 8 and 16, and the pixel is marked if 255 is greater than kChannelTolerance. In the new form, channel 0 gives 255, and PixelsDiffer makes the same strict comparison and returns true at once when it holds. For two pixels of 0x00FFFFFF, worst is 0 today, and each of the three channel distances is 0 in the new form. Both versions therefore compare zero with the tolerance and reach the same answer.

The two forms agree in general, because a maximum is greater than a limit exactly when at least one of its members is. Leaving the loop early cannot alter the result. A distance equal to the tolerance is still accepted, since the comparison stays a strict greater-than. The top byte of the colour stays out of the comparison, because the channel index runs over 0, 1 and 2 only. The cast to int before the subtraction also has to stay, as otherwise the difference of two unsigned values would wrap around.

The order of the steps matters too. The page is saved before the reference is loaded, so that a missing reference still leaves a picture to inspect, and I keep it that way. The size assertions stay ahead of the comparison, and MarkDifferences relies on them, because it takes its bounds from the page alone. The difference picture is still saved only when share is above kPixelShare. Both messages keep their wording and the paths they print.

No new test case is needed, since the existing one exercises all of the helpers and its assertions remain. As std::uint32_t now appears in the helper signatures, I include cstdint directly instead of relying on another header for it. The cstdlib include is still needed for std::abs.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/sjis_literal.h"
@@ -16,8 +17,9 @@
 namespace {
 
 const std::string kReference = std::string(TEST_DATA_DIR) + "/report/golden_page.png";
-// Where the page and its difference picture go (the case's own folder).
-std::string OutBase() { return CaseOutputDir() + "/golden_page"; }
+// The rendered page and its difference picture, in the case's own folder.
+std::string RenderedFile() { return CaseOutputDir() + "/golden_page.out.png"; }
+std::string DifferenceFile() { return CaseOutputDir() + "/golden_page.diff.png"; }
 
 // A channel differing by more than this marks a pixel as different: small
 // enough to catch a moved line, large enough for anti-aliasing noise.
@@ -58,6 +60,31 @@
     return families.contains("Noto Sans Mono CJK JP") && families.contains("Noto Serif CJK JP");
 }
 
+// Channel 0, 1 or 2 (red, green, blue) of a colour 0x00BBGGRR.
+int ColourChannel(std::uint32_t colour, int channel) {
+    return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
+bool PixelsDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(ColourChannel(a, channel) - ColourChannel(b, channel)) > kChannelTolerance)
+            return true;
+    return false;
+}
+
+// Paints each differing pixel of two equally large pictures red in `diff`;
+// returns how many there are.
+long MarkDifferences(TBitmap& page, TBitmap& reference, TBitmap& diff) {
+    long different = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (PixelsDiffer(page.Pixel(x, y), reference.Pixel(x, y))) {
+                ++different;
+                diff.SetPixel(x, y, 0x0000FF);
+            }
+    return different;
+}
+
 }  // namespace
 
 TEST(ReportRender, PageMatchesReferencePicture) {
@@ -65,31 +92,18 @@
     ComposePage();
     TBitmap page(600, 900);
     PlayPoolPage(page, 0, 1800, 2700, kScreenBackground);
-    page.SaveToFile(OutBase() + ".out.png");
+    page.SaveToFile(RenderedFile());
 
     TBitmap reference;
     ASSERT_TRUE(reference.LoadFromFile(kReference))
-        << "no reference picture; check " << OutBase() << ".out.png and copy it to " << kReference;
+        << "no reference picture; check " << RenderedFile() << " and copy it to " << kReference;
     ASSERT_EQ(reference.Width(), page.Width());
     ASSERT_EQ(reference.Height(), page.Height());
     TBitmap diff(page.Width(), page.Height());
-    long different = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-            const std::uint32_t a = page.Pixel(x, y), b = reference.Pixel(x, y);
-            int worst = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                 static_cast<int>((b >> shift) & 0xFF)));
-            if (worst > kChannelTolerance) {
-                ++different;
-                diff.SetPixel(x, y, 0x0000FF);
-            }
-        }
+    const long different = MarkDifferences(page, reference, diff);
     const double share = static_cast<double>(different) / (page.Width() * page.Height());
-    if (share > kPixelShare) diff.SaveToFile(OutBase() + ".diff.png");
-    EXPECT_LE(share, kPixelShare) << different << " pixels differ; see " << OutBase()
-                                  << ".diff.png";
+    if (share > kPixelShare) diff.SaveToFile(DifferenceFile());
+    EXPECT_LE(share, kPixelShare) << different << " pixels differ; see " << DifferenceFile();
 }
 
 TEST(ReportRender, PageTextListsTheLines) {
